The two model tests run a fixed list of seeds: 1 to 40 for the seeded operations and 100 to 110 for the refused allocations, for each of the four families. A failure names its family and seed, but replaying that one run, or trying a larger range overnight, means changing the source and rebuilding. Let the environment choose instead: COFFER_TEST_SEEDS takes one seed or an inclusive range such as 1000-1999, and COFFER_TEST_FAMILY takes one family name. A value that makes no sense must fail the tests, not pass quietly. With neither variable set, the runs stay as they are.

Both model tests walk kRunners and, inside that, a literal range of seeds. The first runs seeds 1 to 40 over 3000 random bytes each, and the second runs seeds 100 to 110 over 300 bytes each. With four families in the table, that is 160 runs in the first test and 44 in the second. The bounds are constants in the loop headers, so nothing outside the source can change them.

That is awkward because the failure text is written for replay. Each expectation streams the family name and the seed, so a failing run reads something like "hst seed 23". The seed determines the bytes, so it is the whole recipe, yet I can't hand it back to the test binary. A GoogleTest filter narrows the run to one test, but inside that test all four families and all the seeds still run. The same constants also prevent a long soak over fresh seeds without a rebuild.

I want two environment variables, because there are two independent coordinates in the message. COFFER_TEST_SEEDS replaces the seeds and COFFER_TEST_FAMILY picks one row of kRunners. I prefer the environment to command-line flags because this code defines no main of its own in the places I am touching, and a test run started through a build tool passes environment variables along easily. GoogleTest's value-parameterized tests would make every seed a separate test that a filter can select, but the list of seeds would still be fixed when the program starts unless it was read from outside, and the existing test names would change.

The loops themselves should stay recognisable. Each test asks SeedsOr for its range, passing its own default, and iterates over what ChosenRunners returns instead of over kRunners. The order remains family outside and seed inside, and the bodies, byte counts and expectations do not change. With both variables unset, SeedsOr returns {1, 40} or {100, 110} as given, and ChosenRunners returns all four pairs, so the default run is the same as today.

For the text I accept exactly two forms, N and N-M, both decimal, with both ends included. std::from_chars suits this better than strtoul: for an unsigned type it takes no leading blank and no sign, it reports overflow through its error code, and it says where it stopped. A text such as "3x" or "1-2-3" is therefore rejected by comparing that stopping point with the end of the string. The present loops already use structured bindings, so the language version is at least C++17, which is where from_chars arrives.

Here are some example values. Today a rerun after "hst seed 23" from the first test repeats all 160 runs. With COFFER_TEST_SEEDS=23 and COFFER_TEST_FAMILY=hst, ReadSeeds gives first 23 and last 23, ChosenRunners holds one pair, and the first test makes a single run. With COFFER_TEST_SEEDS=1000-1999 and no family named, each test runs 1000 seeds for each of four families. Both tests obey the same variables, each with its own byte count, so a filter is still the way to select just one of them.

The upper bound needs care. The loop runs while seed <= seeds.last with a uint32_t counter, so a last seed of 4294967295 would make the counter wrap to 0 and never finish. I could widen the counter, but losing a single seed out of 2^32 costs nothing, so ReadSeeds refuses that value and accepts 4294967294 as the largest one. A range that runs backwards, such as 5-4, is refused too, because it would run no seeds at all and the test would pass having checked nothing.

The same concern decides what happens on bad input. A misspelled family would leave an empty list, and an empty loop passes. ChosenRunners therefore records a failure when nothing matches, and SeedsOr records one when the text cannot be read. In the second case the test goes on with its own seeds, which is harmless because it has already failed. A variable that is set but empty counts as bad input as well, not as unset; I would rather be told about it than guess what was meant.

ReadSeeds takes the text as an argument instead of calling getenv itself, so it can be tested without altering the process environment. The test should pin down a single seed, a range, and the largest range accepted, and then a set of refused texts: stray characters, a missing end, signs, a leading blank, a reversed range, the last 32-bit value and one beyond it. After each refusal it should also confirm that the output still holds what it held before, since SeedsOr relies on that to fall back on the test's own seeds.

The opening comment describes how the models are run, so it should mention the two variables; otherwise nobody would find them. The new standard headers are charconv, cstdint and cstdlib. One thing still has to be checked: that no build or test script already sets either variable for another purpose, which is unlikely given the names.

@@ -4,11 +4,16 @@
 // models inside a region, in eight processes at once). Then the sharp edges
 // the models do not reach: the order of each family's pool calls and
 // releases, siblings of one name, each checker firing on damaged structures,
-// and the path calls' copies of a path.
+// and the path calls' copies of a path. To replay one run of the models, or
+// to try more of them, set COFFER_TEST_SEEDS ("23", or "1000-1999" with both
+// ends included) and COFFER_TEST_FAMILY ("hst").
 #include <coffer/hstaa.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -24,9 +29,46 @@
 const std::pair<const char *, Runner> kRunners[] = {
     {"esa", RunEsaModel}, {"rbt", RunRbtModel}, {"hst", RunHstModel}, {"hstaa", RunHstaaModel}};
 
+struct SeedRange {
+  uint32_t first, last;  // both included
+};
+
+// Reads "N" or "N-M" (decimal) into *out. False, *out untouched, for any other
+// text, for a range that runs backwards, and for one that ends at 2^32 - 1,
+// which a loop over it would never get past.
+bool ReadSeeds(const char *text, SeedRange *out) {
+  const char *end = text + std::strlen(text);
+  SeedRange r = {};
+  std::from_chars_result at = std::from_chars(text, end, r.first);
+  r.last = r.first;
+  if (at.ec == std::errc() && at.ptr != end && *at.ptr == '-')
+    at = std::from_chars(at.ptr + 1, end, r.last);
+  if (at.ec != std::errc() || at.ptr != end) return false;
+  if (r.first > r.last || r.last == UINT32_MAX) return false;
+  return *out = r, true;
+}
+
+// A model test's own seeds, or those the environment asks for.
+SeedRange SeedsOr(SeedRange own) {
+  const char *text = std::getenv("COFFER_TEST_SEEDS");
+  if (text && !ReadSeeds(text, &own)) ADD_FAILURE() << "COFFER_TEST_SEEDS: no seeds in " << text;
+  return own;
+}
+
+// Every family, or the one the environment names.
+std::vector<std::pair<const char *, Runner>> ChosenRunners() {
+  const char *family = std::getenv("COFFER_TEST_FAMILY");
+  std::vector<std::pair<const char *, Runner>> chosen;
+  for (const auto &r : kRunners)
+    if (!family || std::strcmp(family, r.first) == 0) chosen.push_back(r);
+  if (chosen.empty()) ADD_FAILURE() << "COFFER_TEST_FAMILY: no family " << family;
+  return chosen;
+}
+
 TEST(Models, AgreeOnSeededOperations) {
-  for (auto [name, run] : kRunners)
-    for (uint32_t seed = 1; seed <= 40; seed++) {
+  const SeedRange seeds = SeedsOr({1, 40});
+  for (auto [name, run] : ChosenRunners())
+    for (uint32_t seed = seeds.first; seed <= seeds.last; seed++) {
       Ops ops(RandomBytes(seed, 3000));
       EXPECT_EQ(RunOnTestPool([&](Arena a) { return run(ops, a); }), "")
           << name << " seed " << seed;
@@ -34,8 +76,9 @@
 }
 
 TEST(Models, RollBackEveryRefusedAllocation) {
-  for (auto [name, run] : kRunners)
-    for (uint32_t seed = 100; seed <= 110; seed++) {
+  const SeedRange seeds = SeedsOr({100, 110});
+  for (auto [name, run] : ChosenRunners())
+    for (uint32_t seed = seeds.first; seed <= seeds.last; seed++) {
       std::vector<uint8_t> bytes = RandomBytes(seed, 300);
       auto scenario = [&](Arena a) {
         Ops ops(bytes);
@@ -43,6 +86,18 @@
       };
       EXPECT_EQ(ForEachFailure(scenario), "") << name << " seed " << seed;
     }
+}
+
+TEST(Models, SeedRangesAsText) {
+  SeedRange s = {7, 9};
+  for (const char *bad : {"-", "x", "3x", "3-", "-3", "+3", " 3", "5-4", "1-2-3", "4294967295",
+                          "4294967296"}) {
+    EXPECT_FALSE(ReadSeeds(bad, &s)) << bad;
+    EXPECT_TRUE(s.first == 7 && s.last == 9) << bad;
+  }
+  EXPECT_TRUE(ReadSeeds("23", &s) && s.first == 23 && s.last == 23);
+  EXPECT_TRUE(ReadSeeds("1000-1999", &s) && s.first == 1000 && s.last == 1999);
+  EXPECT_TRUE(ReadSeeds("0-4294967294", &s) && s.first == 0 && s.last == UINT32_MAX - 1);
 }
 
 TEST(Esa, PoolCallsAndReleasesInOrder) {
